import-xlsx accepts a workbook that gives a pin a signal some other pin of the project already has. The preview points such signals out, but the tables are still written and the command returns 0. A script therefore cannot stop on them without parsing the printed text.

Add an option, --no-duplicates, under which such an import writes no tables, says on standard error how many repeats there are, and returns 1. It should give the same result together with --dry-run, so that a script can test a workbook first. Without the option the command behaves as it does today. The help should describe the option.

The command has two reasons to end before writing once the refused cells are dealt with: dryRun is set, or the preview has no changes. Both return ExitDone. Repeated signals play no part in that decision, although the preview carries them: each XlsxBoardImport has a duplicates list, holding the signals the import sets that another bit pin of the project has once the import is done. The import treats them as taken but worth a look. That suits a person reading the output, but a script only gets the exit code, and the exit code says nothing about them.

Take a workbook that sets signal "X12" on one pin while a pin on another board, which the workbook leaves alone, already has "X12". Under the present lines, import-xlsx --dry-run stanok.prk book.xlsx returns 0, and the same command without --dry-run goes on to the writing. Passing --no-duplicates today ends in the usage error for an unknown parameter, because any argument that starts with "--" and is not --dry-run takes that branch. The name is therefore free, and no call that works now changes its meaning.

With the option, the same workbook has one entry in duplicates. The command prints "book.xlsx: повторов сигналов: 1; таблицы не изменены" on standard error and returns ExitFileError, which is 1, with or without --dry-run. Without the option the new condition is false at once, and the flow reaches the dry run check exactly as before.

I keep this as an option and do not make repeats an error for everyone. The import deliberately takes such signals, and a machine project may well repeat a name on purpose or halfway through a rework. Turning repeats into refusals would also be wrong in kind: a refusal names a cell that cannot be taken, while a repeated signal is a valid text. Searching the lines from describe for the wording of a repeat would tie the exit code to message text, whereas the lists in the preview are already structured data.

The position of the check matters. It has to stand before the test of dryRun, or a dry run would return 0 for a workbook that the real run rejects, and the existing comment there already wants a dry run to be usable as a test. It stands after the refused cells, so a workbook with both problems ends on the refusals first. That order seems right to me, because the refused cells have to be mended in any case. The comment above the dry run test speaks of refused cells only, so it has to cover both checks now.

The count is a sum over preview.boards, since the lists are kept per board. A small function in the anonymous namespace does this and keeps runImportXlsx readable. It counts entries and not distinct names: if the workbook gives the same new name to two pins, each pin probably gets its own entry and the message says 2. For that reason the message speaks of repeats and not of signals. A preview without changes has no boards, so the sum is 0 and the command still returns ExitDone. Repeats that were in the project before and that the import does not set are not in these lists, so an old repeat elsewhere does not block an unrelated import.

Three texts have to follow the behaviour. The comment at the top names the checks that can end the command, the comment on the arguments speaks of a single option, and the help has to show the new one. The help already says that a refused cell means nothing is written and 1 is returned, so the option is best explained right after that sentence, as another case with the same outcome.

A test should use a workbook that introduces one repeated signal. With --no-duplicates it should expect 1, the message on standard error and unchanged table files, both with and without --dry-run. Without the option the same workbook should still return 0 and be written. A workbook with ordinary changes and no repeats should be imported normally under the option, and the option should work before, between and after the two paths.

@@ -1,7 +1,8 @@
 /*
  * Brings edits made in an Excel workbook back into the signal tables of a project. The run only
  * builds a preview, which is printed to standard output; writing is a separate last step. Between
- * the two stand the checks that can end the command: refused cells, a dry run, or nothing changed.
+ * the two stand the checks that can end the command: refused cells, repeated signals when
+ * --no-duplicates is given, a dry run, or nothing changed.
  * The same table source serves the run and the writing, so it lives as long as the whole command.
  */
 #include "cli/clicommands.h"
@@ -19,17 +20,30 @@
 
 const char kCommand[] = "import-xlsx";
 
+// The repeats that the import itself would make, over all boards. A signal repeated in the project
+// before, which the import does not set, is not among them.
+int duplicateCount(const XlsxImportPreview &preview)
+{
+    int count = 0;
+    for (const XlsxBoardImport &board : preview.boards)
+        count += board.duplicates.size();
+    return count;
+}
+
 } // namespace
 
 int runImportXlsx(CliContext &context, const QStringList &args)
 {
-    // The option may stand anywhere among the arguments. The paths keep their order: project
+    // The options may stand anywhere among the arguments. The paths keep their order: project
     // first, workbook second.
     bool dryRun = false;
+    bool noDuplicates = false;
     QStringList files;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--dry-run"))
             dryRun = true;
+        else if (arg == QLatin1String("--no-duplicates"))
+            noDuplicates = true;
         else if (arg.startsWith(QLatin1String("--")))
             return usageError(context, QStringLiteral("%1: неизвестный параметр: %2").arg(kCommand, arg));
         else
@@ -72,8 +86,18 @@
                     << Qt::endl;
         return ExitFileError;
     }
-    // Comes after the refusals on purpose: a dry run of a workbook with refused cells still
-    // returns the error code, so a script can use it as a test.
+    // A repeated signal is a valid text, so only the option makes it a reason to stop. The signals
+    // themselves are already printed, each under its board.
+    const int duplicates = duplicateCount(preview);
+    if (noDuplicates && duplicates > 0) {
+        context.err << QStringLiteral("%1: повторов сигналов: %2; таблицы не изменены")
+                               .arg(workbookFile)
+                               .arg(duplicates)
+                    << Qt::endl;
+        return ExitFileError;
+    }
+    // Comes after both checks on purpose: a dry run of a workbook that they stop still returns
+    // the error code, so a script can use it as a test.
     if (dryRun || !preview.hasChanges())
         return ExitDone;
     // The workbook joins the project's own input files, since it too was read by this command.
@@ -91,7 +115,7 @@
 {
     CliCommand command;
     command.name = QStringLiteral("import-xlsx");
-    command.usage = QString::fromUtf8("  import-xlsx [--dry-run] ПРОЕКТ.prk КНИГА.xlsx\n"
+    command.usage = QString::fromUtf8("  import-xlsx [--dry-run] [--no-duplicates] ПРОЕКТ.prk КНИГА.xlsx\n"
                                       "      Читает книгу Excel (лист на плату, как её пишет export-xlsx; после\n"
                                       "      правки в Excel или LibreOffice Calc) и печатает, что изменится: по\n"
                                       "      платам - сигналы, вторые тексты и комментарии контактов, затем\n"
@@ -105,7 +129,10 @@
                                       "      блокировкой): все или ни одной; импорт, прерванный сбоем или\n"
                                       "      kill, следующий запуск с этим проектом отменяет или доводит до\n"
                                       "      конца. Если хоть одна ячейка не принята, ничего не пишет и\n"
-                                      "      возвращает 1.\n");
+                                      "      возвращает 1. С --no-duplicates поступает так же и тогда, когда\n"
+                                      "      сигнал, который ставит импорт, уже есть в проекте; без этого\n"
+                                      "      параметра такой сигнал только показывает. Оба параметра можно\n"
+                                      "      указать вместе.\n");
     command.run = runImportXlsx;
     return command;
 }
